When one of the user's own announcements is published, its stored copy takes the server's id and addresses. The picture, video cover or file that the user just sent is still on the device, but only under its old local name, so the app has to fetch it back from the server to show or open it.

After a successful publish or resend, pictures, video covers and files should be available locally under the names the published copy uses. Media already there should be left as they are. If keeping them fails, the publish still counts as successful.

The success handler in `submitAnnmentWithData` takes the `data` map out of the reply and calls `updateOrgNoticeBoardID` with the server's id, the provisional id and the result of `publishedFieldsOf`. It then hands the outcome to `told`. The success handler in `addAgainAnnouncementById` does the same with the row's present id. Both treat success as a matter of the database row alone, and neither does anything about the media that travelled with the request.

That matters because `PublishedFields` replaces the provisional values of the copy. For a picture these include `originalImgUrl` and `breviaryImgUrl`, and for a video `topPicUrl`. Before the reply the copy most likely points at the local key, so the screen draws from the device. After the reply it points at addresses under which the image cache holds nothing, although the same picture sits in that cache under another key.

A file has the same problem in another form. `AnnouncementManager::localFilePath` places a file announcement's download by the copy's id and the file's name. When the copy takes the server's id, that path changes, and the sender's file is at neither the old nor the new one, only where the user picked it. To open their own attachment, the sender probably has to download it first.

Take a picture with the cache key "shot-1" whose reply carries the id "n77", the original address "big-77" and the small address "small-77". Under the present handler the row becomes "n77" with those two addresses, and the cache still knows only "shot-1", so both addresses miss. Under the new code the cached file of "shot-1" is also kept under "big-77" and "small-77" before `told` runs, so the first redraw can find it.

For a file chosen as "docs/plan.pdf", the present handler renames the row to "n77" and stops. The new code reads the row back under "n77", asks `localFilePath` for its place and copies "docs/plan.pdf" there. If a file already exists at that place, nothing is copied and the step counts as done.

The image cache already offers what I need. `copyImage` keeps the image of one key under another and copies its file byte for byte, and it returns false when the source key has no file. I prefer it to `storeImage`, which would make me supply both a decoded image and encoded bytes. The copied file is the one the request was made from, so it should be at least as good as what the server returns.

Using the full picture for the small address is a deliberate choice. Scaling a thumbnail here would mean guessing the size the server uses. The cost is a somewhat larger image behind a small view, and the provisional copy probably lives with that already, because it has only the one local picture to show.

The two success handlers need the same sequence, so I move it into one function, `takePublished`. It builds the fields, updates the row, keeps the media and returns whether the row was updated. Writing the media step into both lambdas would let a first publish and a resend drift apart. The order of the existing work is unchanged: the fields are still built before the row is updated, and the callback still comes last.

The handlers need to know which media were sent, and the obvious way is to capture the whole `PublishSource`. I decide against that. It holds shared pointers to vote, sign-up and score records, and those live in the store's context on the main thread. An HTTP reply arrives on a pool thread, so the last reference could be dropped there. A small struct, `OwnMedia`, with the kind, the organisation and the two local names is enough, and it holds only plain values.

Keeping media must not change the result of the publish. If `updateOrgNoticeBoardID` fails, `takePublished` returns false at once and leaves the media alone, because there is no renamed copy to serve. If the row is updated but the media cannot be kept, the function logs a warning and still returns true. The caller then gets the same reply as before, and the media can be fetched from the server as they are today.

Some replies will be incomplete. An empty address is skipped, and so is one equal to the local key, so a reply without addresses causes neither a copy nor a warning. A video without a cover has an empty key, which also counts as nothing to do. The kinds that carry none of these media fall through the switch and return true. I leave voice recordings out, because I would first have to check where the player looks for a downloaded recording.

An address can also be in the cache already, since the server's push of the user's own announcement can arrive before the reply and the screen may have fetched the picture by then. I check `diskPathForKey` for each address and skip those that have a file. This also covers a reply that gives the same address for both sizes, because the second one finds the file made by the first.

Disk and time costs stay modest. A file announcement leaves a second copy on the device, limited by the media limit of 10 MB that applies before sending, and it is the same space a download would take. The copy runs on the main thread, as reading the media for the request does. `QFile::copy` never overwrites an existing file, and the target folder is created first because no download may have been made yet. One thing to check is that the screens use the stored addresses unchanged as cache keys; if they do not, the extra images are harmless but useless.

A test should publish a picture, answer with two addresses and expect both to be found by `imageFromDisk`. It should do the same for a video cover, and for a file by comparing the bytes at `localFilePath` of the stored copy. The same checks belong on `addAgainAnnouncementById`. Two further cases are worth pinning down: a file already at the target keeps its content, and a refused publish leaves no new image or file behind.

@@ -1,6 +1,7 @@
 // Publishing and resending: one request builder serves both, fed either by what a composer
 // hands over or by what a failed own copy stores, so a resend reaches exactly the
 // organisations, levels and expiry of the first attempt.
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -47,7 +48,9 @@
 // the stored row, and publishParams makes the parameter map from either. The table of kinds picks
 // the route and the transport, HTTP or the socket link. A first publish stores its copy before
 // sending; the reply then gives that copy the server's id, or the copy is marked failed or
-// removed. Requests refused for their media or their length are never sent.
+// removed. Requests refused for their media or their length are never sent. Once the server has
+// taken a publish, the sender's own picture, video cover or file is also kept under the names that
+// the published copy uses, so that it need not be fetched back.
 Q_DECLARE_LOGGING_CATEGORY(lcAnnouncement)
 
 namespace {
@@ -116,6 +119,18 @@
     std::shared_ptr<CD_Score> score;
     // When this is not empty it is sent in place of the vote, sign-up or score records above.
     QVariantMap pollDefinition;
+};
+
+// The media of a publish by the names they have on this device, held until the reply comes. Plain
+// values only: an HTTP reply passes through a pool thread, where no store record may be released.
+struct OwnMedia {
+    int kind = AnnouncementModel::kText;
+    // The organisation whose copy the media belong to.
+    QString orgId;
+    // The image cache's key of a picture or of a video's cover; empty for the other kinds.
+    QString imageKey;
+    // The path of a file announcement's file; empty for the other kinds.
+    QString filePath;
 };
 
 // An object's stored attributes that hold a value; links (to items, to the parent) are not
@@ -443,6 +458,21 @@
     return s;
 }
 
+// Picks out of the source what has to be kept once the server has taken the publish. It serves a
+// first publish and a resend alike, as both fill the same source.
+OwnMedia ownMediaOf(const PublishSource& s) {
+    OwnMedia m;
+    m.kind = publishKindOf(s.kind).kind;
+    m.orgId = s.oid;
+    switch (m.kind) {
+        case AnnouncementModel::kPicture: m.imageKey = s.resource; break;
+        case AnnouncementModel::kVideo: m.imageKey = s.videoPicName; break;
+        case AnnouncementModel::kFile: m.filePath = s.resource; break;
+        default: break;
+    }
+    return m;
+}
+
 // Builds the row that the list shows while the publish is under way, and that sourceOfRow reads if
 // it is sent again. A field needed for a resend must therefore be written here as well as read
 // there.
@@ -575,6 +605,64 @@
     return f;
 }
 
+// Keeps the cached image of `key` under each of the addresses too. False when one of them could
+// not be kept; the others are tried all the same.
+bool keepImageAs(const QString& key, const QStringList& addresses) {
+    // A video may have no cover, and then there is nothing to keep.
+    if (key.isEmpty()) return true;
+    PNImageCache& cache = PNImageCache::shared();
+    bool kept = true;
+    for (const QString& address : addresses) {
+        if (address.isEmpty() || address == key) continue;
+        // The own push can beat the reply, so a screen may have fetched the image already. The
+        // same check passes over an address that the reply gives twice.
+        if (QFileInfo::exists(cache.diskPathForKey(address))) continue;
+        kept = cache.copyImage(key, address) && kept;
+    }
+    return kept;
+}
+
+// Copies a file to the place of its download. A file that is already there is left as it is.
+bool keepFileAs(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) return false;
+    if (QFileInfo::exists(to)) return true;
+    // The folder may be missing as long as nothing has been downloaded.
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
+// Puts the sender's media where the published copy looks for them. Must run after the copy has
+// taken the server's id, since the place of a file depends on it.
+bool keepOwnMedia(const OwnMedia& media, const QString& serverId,
+                  const AnnouncementChatManager::PublishedFields& fields) {
+    switch (media.kind) {
+        case AnnouncementModel::kPicture:
+            // The full picture serves for the small address as well; no thumbnail is made here.
+            return keepImageAs(media.imageKey, {fields.originalImgUrl, fields.breviaryImgUrl});
+        case AnnouncementModel::kVideo:
+            return keepImageAs(media.imageKey, {fields.topPicUrl});
+        case AnnouncementModel::kFile: {
+            const auto row = AnnouncementChatManager::getModelByID(serverId, media.orgId);
+            return row && keepFileAs(media.filePath, AnnouncementManager::localFilePath(*row));
+        }
+        default:
+            return true;
+    }
+}
+
+// Takes the reply of a successful publish into the copy stored under `id`: the copy gets the
+// server's id together with the fields of the reply, and from then on `id` must not be used for
+// it. Returns whether the copy was updated; media that could not be kept are only logged, as they
+// can still be fetched from the server.
+bool takePublished(const QString& id, const OwnMedia& media, const QVariantMap& reply) {
+    const QVariantMap published = reply.value(QStringLiteral("data")).toMap();
+    const QString serverId = published.value(QStringLiteral("org_notice_board_id")).toString();
+    const AnnouncementChatManager::PublishedFields fields = publishedFieldsOf(media.kind, published);
+    if (!AnnouncementChatManager::updateOrgNoticeBoardID(serverId, id, fields)) return false;
+    if (!keepOwnMedia(media, serverId, fields))
+        qCWarning(lcAnnouncement) << "the own media of a publish were not kept for its published copy";
+    return true;
+}
+
 // A missing link object counts as closed, so callers need no check of their own.
 bool linkIsOpen() {
     const auto link = GetData::data().velaroInstance();
@@ -736,14 +824,9 @@
     };
     sendPublish(
         kind, params,
-        [kind = kind.kind, provisionalId, told](const QVariantMap& reply) {
-            const QVariantMap published = reply.value(QStringLiteral("data")).toMap();
-            // Finds the copy by its provisional id and gives it the server's id together with the
-            // fields of the reply. From then on the provisional id must not be used for it.
-            told(AnnouncementChatManager::updateOrgNoticeBoardID(
-                     published.value(QStringLiteral("org_notice_board_id")).toString(), provisionalId,
-                     publishedFieldsOf(kind, published)),
-                 reply);
+        [media = ownMediaOf(source), provisionalId, told](const QVariantMap& reply) {
+            // The media are in place before the caller is answered and the lists refresh.
+            told(takePublished(provisionalId, media, reply), reply);
         },
         [provisionalId, removeOnFailure, told](const QVariantMap& refusal) {
             told(removeOnFailure
@@ -790,12 +873,10 @@
     };
     sendPublish(
         kind, params,
-        [kind = kind.kind, id, told](const QVariantMap& reply) {
-            const QVariantMap published = reply.value(QStringLiteral("data")).toMap();
+        [media = ownMediaOf(source), id, told](const QVariantMap& reply) {
             // The same update as for a first publish, with the row's present id in the place of
             // the provisional one.
-            told(AnnouncementChatManager::updateOrgNoticeBoardID(
-                published.value(QStringLiteral("org_notice_board_id")).toString(), id, publishedFieldsOf(kind, published)));
+            told(takePublished(id, media, reply));
         },
         [id, told](const QVariantMap&) {
             // A failed resend keeps its copy whatever the kind or order, so that it can be tried
